When the certificate dialog refuses the form, the status line shows the first refused field's reason, but the user still has to find that field, which may be scrolled out of sight on a small screen. The dialog should take the keyboard user straight to that field. In the lists of domain names and IP addresses, it should also point out the first refused line.

At the end of `validate()`, a loop walks `fields`, stops at the first widget marked `Invalid` and passes its tool tip to `printError`. The comment there explains that this is for keyboard users, who never see tool tips. It only goes halfway, though: the reason appears as text, while the focus stays where it was, for example on the OK button. The red frame may also be outside the visible part of the scrolling form. For the two multi-line lists, the mark covers the whole widget, so nothing singles out the entry that has to be corrected.

The loop already has the right widget in hand, so I extend it there. The field that gets the focus is then always the one whose reason is on the status line. Doing this in `accept()` would need a second search for the same widget. `WheelGuard` probably scrolls a focused field into view by itself, but its header speaks of a mnemonic or Tab. I therefore call `formScrollArea->ensureWidgetVisible(field)` explicitly, which does no harm if the field is already visible. In a single-line field I set only the focus and leave the text unselected, so that a long value can be corrected without being overtyped by accident.

For the lists, a small helper beside `linesOf()` finds the first line that the core refuses and selects it. It takes the rule as a function pointer, so `CertificateRequest::dnsNameError` and `ipAddressError` remain the judges and the form gains no rule of its own. The helper works with character offsets rather than text blocks, because Shift+Enter in a `QTextEdit` makes a line separator without starting a new block, and `toPlainText()` turns both kinds of break into a line feed. It has to keep empty lines while splitting, otherwise the offsets would drift, but it does not test them, since `linesOf()` drops them from the request.

Take the domain names "localhost", an empty line, "bad name" and "host2", and assume that the core refuses the space. Today the reason appears and the list's cursor does not move. With the new lines, the list gets the focus and the selection runs from position 11 to 19, which is exactly "bad name". If the common name is empty and the core refuses it, today the text and the red frame appear, but the focus does not move. Afterwards `nameLineEdit` also has the focus, because it comes first in the order.

If a list is marked but none of its lines is refused individually, the helper leaves the cursor alone and the list still gets the focus. A problem that marks no widget moves nothing, as the loop finds no field. Tests should pin down the dialog's `focusWidget()` after a refused form, and the selected text of a list with an empty line before the bad entry. A list broken with Shift+Enter deserves a case too. I still have to check that the core applies these two functions to each list entry unchanged.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTextCursor>
 
 #include <iterator>
 #include <thread>
@@ -59,6 +60,27 @@
 {
     // "a\n\nb" gives {"a", "b"}; a line of only spaces is not empty and is kept.
     return edit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Selects the first line of a multi-line field that refusal gives a reason for, so the user sees which
+// entry is meant. Empty lines are passed over, as linesOf() drops them; with no refused line the cursor
+// stays where it is.
+void selectRefusedLine(QTextEdit* edit, QString (*refusal)(const QString&))
+{
+    // Every line feed of the plain text stands for one position in the document, so offsets in the
+    // text are cursor positions.
+    int start = 0;
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !refusal(line).isEmpty()) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(line.size()), QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            return;
+        }
+        start += int(line.size()) + 1;
+    }
 }
 
 } // namespace
@@ -414,10 +436,18 @@
     if (m_opcUa && FieldMarks::has(passwordLineEdit, FieldMarks::Mark::None))
         checkPassword();
 
-    // Keyboard users never see tool tips: the first field's reason is shown as text.
+    // Keyboard users never see tool tips: the first field's reason is shown as text, and that field
+    // gets the focus, scrolled into view where the form is taller than the screen.
     for (QWidget* field : fields) {
         if (FieldMarks::has(field, FieldMarks::Mark::Invalid)) {
             printError(field->toolTip());
+            field->setFocus(Qt::OtherFocusReason);
+            formScrollArea->ensureWidgetVisible(field);
+            // The mark frames a whole list; the selection shows the line to correct.
+            if (field == domainNamesTextEdit)
+                selectRefusedLine(domainNamesTextEdit, &CertificateRequest::dnsNameError);
+            else if (field == ipAddressesTextEdit)
+                selectRefusedLine(ipAddressesTextEdit, &CertificateRequest::ipAddressError);
             break;
         }
     }
